The options window does not tell the user when the critical value of the standardised residuals is unusable. If the field is empty, holds text that is not a number, or holds zero or a negative number, OutlierLimit returns nothing and the window shows no reason. A mistyped value therefore goes unnoticed until an estimation is run. While the field holds such a text, the window's status bar should say briefly, in Italian, what is wrong with it. The message should disappear once the value is usable. The values that OutlierLimit accepts must stay the same.

OutlierLimit reads Edit4 through ReadTypedNumber and returns nothing when the text is not a number, when the value is not greater than zero, or when it is not finite. Those are sensible refusals, but they all end in the same std::nullopt and the window shows none of them. The constructor already makes a status bar with one panel, 150 wide, and the lines around its creation put no text in it. There is a natural place for a message, and it is unused.

The residuals window asks for OutlierLimit when it works on an estimation. The value is probably used there for the outlier marks, so a user who mistypes it probably just gets no test. The right moment to explain the problem is while the text is being typed, in the window where it can be corrected, not later in a different window.

I want one rule for what counts as usable, so the message must depend on OutlierLimit itself. When Edit4 changes, a handler asks OutlierLimit. If a value comes back, the panel is cleared; otherwise the panel gets a text from a small helper, RefusedLimitText. The helper only chooses the wording and never decides acceptance, so the status bar cannot stay silent about a value that OutlierLimit refuses, nor complain about one that it accepts. The comment on OutlierLimit should mention this link, because a new reason for refusal would need its own wording.

The helper distinguishes three cases. A text that is empty or only blanks is reported as missing. A text that ReadTypedNumber rejects, or whose value is not finite, is reported as unreadable. What remains was read as a finite number and still refused, so it can only be zero or negative, and it is reported as not positive. ReadTypedNumber is documented to return nothing for a number that does not fit a real, so the finiteness check in the helper is mostly there to keep the last message true whatever arrives.

I connect to textChanged and not to editingFinished. editingFinished waits for Return or for the field to lose focus, and it does not follow a text set by code. textChanged covers both typing and setText, and Edit4 already holds the new text when the signal arrives, so OutlierLimit judges the right string. The cost is that a message can appear briefly during typing: on the way to "0,01" the text passes through "0", which is reported as not positive until the final digit is typed. That is accurate at that moment and clears itself. A message box would be far too intrusive for this, and a validator on the field would change what can be typed.

With "-2" in the field, ReadTypedNumber gives -2 and the test for greater than zero fails, so OutlierLimit returns nothing and today the panel stays as it is. With the new handler the panel reads " valore critico non positivo". With "abc" the result is again nothing, and the panel reads " valore critico non leggibile". With "3,29" the decimal comma is accepted, OutlierLimit gives 3.29, and any earlier message is removed.

The connection needs a class with no new members, because the header stays as it is. A lambda with this as its context object is enough, and the helper can live in the anonymous namespace. I connect after StatusBar1 is assigned, so the handler never meets an unset pointer. Nothing is written to the panel until the text changes, so the window opens with the same empty panel as now. The texts are short because the window is narrow and a panel grows to fit its text.

A test should set Edit4 to an empty text, "abc", "0" and "-2", check panel 0 of StatusBar1 for each, and check that OutlierLimit still gives nothing. It should then set "3,29" and expect both an empty panel and the value 3.29. Going from a refused text straight to another refused text is worth including too, since the message has to be replaced and not merely switched on. The comment at the top of the source also has to mention the new message, since it summarises what the window does with its controls.

@@ -3,7 +3,8 @@
  * swatch edits show colours in their Base palette role; a press on one opens a colour dialog held
  * by the main, residuals or DXF points window and copies its colour back. The two checkboxes
  * resize the residual and parameter tables at once; OutlierLimit and Adjustment read the critical
- * value and the estimation options when asked.
+ * value and the estimation options when asked. While the critical value typed is one that
+ * OutlierLimit refuses, the status bar says why.
  */
 #include "app/u_opzioni.h"
 
@@ -36,6 +37,16 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// What the status bar says of a critical value that OutlierLimit refuses: the field is empty, its
+// text is not a number, or the number is zero or negative. Only the wording is chosen here;
+// whether a text is refused is OutlierLimit's decision.
+QString RefusedLimitText(const QString& text) {
+    if (text.trimmed().isEmpty()) return " valore critico mancante";
+    const std::optional<long double> v = ReadTypedNumber(text.toStdString());
+    if (!v || !std::isfinite(*v)) return " valore critico non leggibile";
+    return " valore critico non positivo";
 }
 }  // namespace
 
@@ -96,6 +107,11 @@
     connect(cb_resstand, &QCheckBox::clicked, this, &TFormOpzioni::cb_resstandClick);
     connect(cb_varcovar, &QCheckBox::clicked, this, &TFormOpzioni::cb_varcovarClick);
     StatusBar1 = AddStatusBar({150});
+    // Follows typing and setText alike; Edit4 already holds the new text when the signal comes, so
+    // OutlierLimit judges that text. A usable value clears the panel.
+    connect(Edit4, &QLineEdit::textChanged, this, [this](const QString& text) {
+        StatusBar1->SetPanel(0, OutlierLimit() ? QString() : RefusedLimitText(text));
+    });
     AddCommand("Chiudi", "Chiudi1", this, &TFormOpzioni::Chiudi1Click);
 }
 
@@ -132,7 +148,8 @@
 void TFormOpzioni::cb_varcovarClick() { FormTabPar->ShowVariances(cb_varcovar->Checked()); }
 
 // Nothing for text ReadTypedNumber rejects, for zero or negatives, NaN or infinity; e.g. "3.29"
-// gives 3.29 and "0" gives nothing.
+// gives 3.29 and "0" gives nothing. The status bar shows a reason whenever this gives nothing for
+// a text just entered; a new reason to refuse needs its wording in RefusedLimitText.
 std::optional<long double> TFormOpzioni::OutlierLimit() const {
     const std::optional<long double> v = ReadTypedNumber(Edit4->text().toStdString());
     if (!v || !(*v > 0) || !std::isfinite(*v)) return std::nullopt;
